On the company screen, the tree of contacts or positions loses its current entry whenever it is filled again. Looking at the positions and going back to the contacts, clicking the same view's button again, or reloading the company all leave no entry marked, so the user has to find it again in a long list.

While the same company stays on the screen, each view should come back with the entry that was current in it, provided that the entry is still listed. A choice made for one company must not carry over to another.

Both views of `tvwPosContact` are filled by `fillView`, which calls `tree->clearNodes()` and then adds a root and one child per text. The current item is destroyed with the old nodes, and the present code neither reads it beforehand nor sets a new one afterwards. A refill therefore drops the user's place even when the new list is identical to the old one. `imgContact_Click`, `imgPosition_Click` and `showContacts` all go through this function, so the loss is the same in each of them.

The repair belongs in `fillView`, because it is the one point where the old nodes still exist and the new list is already known. Saving and restoring in the click handlers would repeat the same steps, and it would miss direct calls of `showContacts`. I know that the main window makes such calls, one of them with a freshly read contact list for `currentCompany`.

Two choices have to survive: the one in the view being replaced, and the one in the view that is not shown. Restoring only the first would help a repeated click on Contacts, but not the trip from Contacts to Positions and back. So when the root key stays the same, the current node is chosen again and the other view's key is passed on. When the root key changes, the two swap roles: the key kept for the other view is chosen, and the current node's key is kept instead.

The state could live in members of `frmeCompany`, but then every place that empties the tree would have to reset them too. I put it on the root node instead, in two item data roles that follow `KeyedTree::RecordKeyRole`. `clearNodes` then removes the state together with the nodes, so an emptied tree has nothing stale to restore. It also leaves the class declaration alone.

The company name is stored on the root as well, and the old keys count only when it equals the company now being filled. Without that check, a position titled "Manager" that is current for one company would be marked again in the next company with the same title. `fillView` therefore takes the company as an argument, and its callers pass `currentCompany`. A company that is renamed counts as a different one and starts without a current entry, which I accept.

For the match I keep the node's key rather than its text. The key consists of the name (for a contact with an "A" in front), `TreeKeys::kSep` and the 1-based place, so in an unchanged list it tells two entries with the same name apart. The place moves when an entry is inserted or removed further up, so the key alone is not enough. `childForKey` returns the child with the identical key, and otherwise the first child whose part before the separator is the same. If same-named entries have also moved, the wrong one of them can be marked. The list holds nothing but names, so I see no better answer here.

Take a company with the positions "Analyst" and "Buyer", where "Buyer" is current and has place 2. Clicking Positions again gives the same two children today, and no current item. With the change, the key with place 2 is found and "Buyer" is current again. If "Auditor" has meanwhile been added between them, "Buyer" has place 3 and the key with place 2 belongs to "Auditor". The exact comparison fails because the names differ, and the comparison by name then finds "Buyer".

Now suppose that the user goes from that "Buyer" to Contacts and back to Positions. Today the second fill of Positions starts with nothing marked. With the change, the Contacts root carries the key of "Buyer" in `kOtherChoiceRole`, and the return to Positions marks it. A category behaves well too: its Positions view is a bare root, but that root still carries the chosen contact, so returning to Contacts restores it.

Some cases leave nothing marked. If the root itself is current, that is not treated as a choice. If the entry is gone from the new list, `childForKey` returns null and no item is set. A query that gives no list counts as an empty one, so the choice in that view is lost. When there is a node to restore, I expand the root before `setCurrentItem`, so that the tree can scroll to a node that is open; the callers that pass a list expand it anyway. Setting the current item emits the tree's selection signals, so it still has to be checked that no handler takes them for a user action. The double click is probably the only one in use.

A test should make a position current, call `imgPosition_Click` again and expect the same text in `currentItem()`. It should then do the same with a visit to `imgContact_Click` in between. A further case inserts an entry ahead of the chosen one, and another removes the chosen one and expects no current item. The last should load a second company that has an entry of the same name and expect nothing to be marked.

@@ -18,9 +18,41 @@
 using RecordValues::kNew;
 
 namespace {
-// The root node with one child per text; the root node is returned.
-QTreeWidgetItem* fillView(KeyedTree* tree, const QString& root, const QStringList& texts,
-                          QString (*key)(const QString&, int)) {
+// Kept on the root node, so that they go with it whenever the tree is emptied: the company the tree
+// was filled for, and the key of the node that was current in the view not shown (empty: none).
+constexpr int kCompanyRole = KeyedTree::RecordKeyRole + 1;
+constexpr int kOtherChoiceRole = KeyedTree::RecordKeyRole + 2;
+
+// The child of top that a key of an earlier fill stands for: the one with the same key, else the
+// first of the same name, since a changed list moves the places. Null when the name is gone.
+QTreeWidgetItem* childForKey(const QTreeWidgetItem* top, const QString& key) {
+    const QString name = key.section(TreeKeys::kSep, 0, 0);
+    QTreeWidgetItem* sameName = nullptr;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* child = top->child(i);
+        const QString childKey = KeyedTree::key(child);
+        if (childKey == key) return child;
+        if (!sameName && childKey.section(TreeKeys::kSep, 0, 0) == name) sameName = child;
+    }
+    return sameName;
+}
+
+// The root node with one child per text; the root node is returned. While the company stays the
+// same, the node that was current in this view becomes current again.
+QTreeWidgetItem* fillView(KeyedTree* tree, const QString& company, const QString& root,
+                          const QStringList& texts, QString (*key)(const QString&, int)) {
+    // The keys to choose again in this view and to keep for the other one, read from the old nodes.
+    QString chosen;
+    QString other;
+    if (const QTreeWidgetItem* old = tree->topLevelItem(0);
+        old && old->data(0, kCompanyRole).toString() == company) {
+        const QTreeWidgetItem* current = tree->currentItem();
+        const QString shown = current && current != old ? KeyedTree::key(current) : QString();
+        const QString kept = old->data(0, kOtherChoiceRole).toString();
+        const bool sameView = KeyedTree::key(old) == root;
+        chosen = sameView ? shown : kept;
+        other = sameView ? kept : shown;
+    }
     // The old nodes go first, so a repeated call cannot leave a second root. The root's text
     // doubles as its key, and each child's key is made by the callback from its text and its
     // place, counted from 1.
@@ -29,6 +61,13 @@
     int place = 0;
     for (const QString& text : texts)
         tree->addNode(top, key(text, ++place), text);
+    top->setData(0, kCompanyRole, company);
+    top->setData(0, kOtherChoiceRole, other);
+    if (QTreeWidgetItem* again = chosen.isEmpty() ? nullptr : childForKey(top, chosen)) {
+        // Expanded first, so that the tree can scroll to the node.
+        top->setExpanded(true);
+        tree->setCurrentItem(again);
+    }
     return top;
 }
 
@@ -167,7 +206,7 @@
 void frmeCompany::imgContact_Click() {
     using namespace globalZQ;
     if (!isStoredCompanyName(currentCompany)) {
-        fillView(tvwPosContact, QStringLiteral("Contacts"), {}, TreeKeys::companyContact);
+        fillView(tvwPosContact, currentCompany, QStringLiteral("Contacts"), {}, TreeKeys::companyContact);
         return;
     }
     // A query that gives no list is shown like an empty one: the root alone.
@@ -178,10 +217,10 @@
 void frmeCompany::imgPosition_Click() {
     using namespace globalZQ;
     if (!isStoredCompanyName(currentCompany) || currentCompany.startsWith(QLatin1Char('~'))) {
-        fillView(tvwPosContact, QStringLiteral("Positions"), {}, TreeKeys::companyPosition);
-        return;
-    }
-    fillView(tvwPosContact, QStringLiteral("Positions"),
+        fillView(tvwPosContact, currentCompany, QStringLiteral("Positions"), {}, TreeKeys::companyPosition);
+        return;
+    }
+    fillView(tvwPosContact, currentCompany, QStringLiteral("Positions"),
              globalZQ::data().getPositionNames(currentCompany).value_or(QStringList()),
              TreeKeys::companyPosition)
         ->setExpanded(true);
@@ -191,7 +230,9 @@
 // rect1 is not moved here. A caller must see to it, since tvwPosContact_DblClick tells contacts
 // from positions by rect1Top().
 void frmeCompany::showContacts(const QStringList& names) {
-    fillView(tvwPosContact, QStringLiteral("Contacts"), names, TreeKeys::companyContact)->setExpanded(true);
+    fillView(tvwPosContact, globalZQ::currentCompany, QStringLiteral("Contacts"), names,
+             TreeKeys::companyContact)
+        ->setExpanded(true);
 }
 
 void frmeCompany::setRect1Top(int twips) {
